The picture cache tests in tst_Theme cannot tell one picture from another. Every picture they write is the same black 8×8 square, and they mostly check only that getPic returned something. A cache that mixed up folders or names, or handed a thread the wrong picture, would still pass. Please make these tests confirm which picture comes back: on repeated reads, after the file is replaced, after a miss, with different letter case, with the same name in two folders, and across threads. Theme itself should not change.

The cache tests depend on writePicture, which fills every image with Qt::black and defaults to a size of 8. Two files written for two different requests therefore hold identical pixels. The tests then ask mostly whether the result of getPic is null, and in one place whether its size is 8×8. Neither question can separate the requested picture from any other picture that the same helper wrote.

That matters because Theme promises a specific picture: the one at Images/<folder>/<name>.png, read once and then served from a cache that ignores letter case and is shared by all threads. A cache key that left out the folder would break this promise in an obvious way. The tests would still accept the result, because a non-null black square is all they look for.

The threaded test comes closest to checking identity, since it compares cacheKey values per index. That comparison shows only that all threads received the same image for picture i. If the store consistently answered PIC3 with the image of PIC1, every thread would agree on it and the shared flag would stay true. Agreement between threads and correctness of the answer are separate properties, and only the first is covered.

The smallest remedy is to give each written picture its own colour and read that colour back. I considered giving each picture a different size instead, because QSize comparisons already exist here. A size says nothing about the pixels, though, and it would make the expected values in the thread test harder to read. A flat colour survives a PNG round trip exactly when it is opaque, so exact comparison is safe.

I make the colour a required parameter of writePicture, placed before size. All the callers in this file want a distinctive colour, so a default of black would only invite the old weakness back. Putting it before size also lets a test name a colour without repeating the usual 8. The size parameter keeps its default and becomes useful for the replaced-file case.

To read the colour back I add a small helper, flatColour, which returns the single colour that fills an image. It returns an invalid QColor for a null image and for an image whose pixels differ. An invalid QColor never equals a valid RGB one, so comparing with the expected colour also covers the old null check. The existing non-null checks can therefore become colour comparisons without losing anything, and QCOMPARE reports the two colours when they differ.

In pictureIsReadOnce the present lines write a black square, read it, delete the file and confirm a size of 8×8. With the new lines the file is filled with (10, 120, 60), and the first read must give exactly that colour. After the deletion the size check stays. Then a 12×12 picture in (200, 30, 90) is written to the same path, and the next request must still give 8×8 and (10, 120, 60). This follows from the documented rule that a picture is read once, and deletion alone does not exercise it, because a cache could keep old entries yet reload when a file is present.

The missing-picture case gets a neighbour. A picture named late is first written to and read from MissingElsewhere, so it is already in the cache when late is requested from Missing. That request must still give a null image. Once the file appears in Missing with the colour (40, 40, 200), the same request must give that colour and not the neighbour's (200, 40, 40). Under the present lines no other picture called late exists, so this confusion cannot show up.

I also want a direct test of the key itself. It uses two folders that share a name, plus a second name in one of those folders, with three colours in total. It asks for all three pictures in two rounds. The first round covers reading the files, and the second covers serving them from the cache, so both paths must keep the folder and the name apart. The folder names have to be unused by the other tests, because the cache lives as long as the program.

For letter case, a single file in CaseFolder cannot show that the case-insensitive lookup picks the right file. I put a second picture, Other, beside Icon in a different colour and request both in upper case. After Icon.png is removed, the remaining two spellings must still give Icon's colour. The existing order of the steps stays, since the removal is what proves that those later requests need no file.

In sharedAcrossThreads, picture i gets the colour (40 * i, 90, 30), so PIC3 must come back as (120, 90, 30), whereas today it is black like the other five. The colours are filled in before any worker starts and are only read afterwards, so they need no lock. QCOMPARE inside a worker would be a poor fit, because a failure there returns from the lambda and leaves the rest of that worker's rounds undone. Instead I follow the existing pattern of an atomic flag that workers clear, checked after the join. The count of 4 * 20 * 6 is unaffected, because it depends only on the tinted and lightened image being non-null.

The risk is low, since only the tests change and each expectation follows from what Theme documents. The one assumption to check is that getPic hands back opaque pixels unaltered, which is probably so, because even a conversion to a premultiplied format leaves fully opaque colours exact. If getPic ever did change the colours, these tests should fail, since callers that display flags probably rely on them too.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// A picture file in the test's resource folder: a black, opaque square.
-void writePicture(const QString &root, const QString &folder, const QString &name, int size = 8)
+// A picture file in the test's resource folder: a square filled with one opaque colour, by which
+// a test recognises the picture again.
+void writePicture(const QString &root, const QString &folder, const QString &name, const QColor &colour,
+                  int size = 8)
 {
     // mkpath creates every missing folder on the way, so a test can write into a folder that does
     // not exist yet.
     QDir().mkpath(root + u"/Images/"_s + folder);
     QImage picture(size, size, QImage::Format_ARGB32);
-    picture.fill(Qt::black);
+    picture.fill(colour);
     // A failed QVERIFY returns from this helper only; the calling test records the failure but
     // goes on running.
     QVERIFY(picture.save(root + u"/Images/"_s + folder + u'/' + name + u".png"_s));
@@ -55,6 +57,22 @@
     return bounds;
 }
 
+// The one colour that fills the whole image. A null image, or one whose pixels differ, gives an
+// invalid colour, which equals none of the colours the tests write.
+QColor flatColour(const QImage &image)
+{
+    if (image.isNull())
+        return QColor();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return QColor();
+        }
+    }
+    return QColor::fromRgba(first);
+}
+
 } // namespace
 
 class tst_Theme final : public QObject {
@@ -78,18 +96,45 @@
     {
         // Reading, deleting the file and reading again proves that the second read comes from the
         // cache, not from the disk.
-        writePicture(m_root.path(), u"ReadOnce"_s, u"pic"_s);
-        QVERIFY(!Theme::getPic(u"pic"_s, u"ReadOnce"_s).isNull());
+        const QColor original(10, 120, 60);
+        writePicture(m_root.path(), u"ReadOnce"_s, u"pic"_s, original);
+        QCOMPARE(flatColour(Theme::getPic(u"pic"_s, u"ReadOnce"_s)), original);
         QVERIFY(QFile::remove(m_root.path() + u"/Images/ReadOnce/pic.png"_s));
         QCOMPARE(Theme::getPic(u"pic"_s, u"ReadOnce"_s).size(), QSize(8, 8));
+        // Another picture put in the file's place is not read either: the first one stays.
+        writePicture(m_root.path(), u"ReadOnce"_s, u"pic"_s, QColor(200, 30, 90), 12);
+        const QImage again = Theme::getPic(u"pic"_s, u"ReadOnce"_s);
+        QCOMPARE(again.size(), QSize(8, 8));
+        QCOMPARE(flatColour(again), original);
     }
 
     void missingPictureIsLookedForAgain()
     {
+        // A cached picture of the same name in another folder must not stand in for the missing one.
+        const QColor elsewhere(200, 40, 40);
+        writePicture(m_root.path(), u"MissingElsewhere"_s, u"late"_s, elsewhere);
+        QCOMPARE(flatColour(Theme::getPic(u"late"_s, u"MissingElsewhere"_s)), elsewhere);
         // A miss is not remembered: once the file appears, the same request finds it.
         QVERIFY(Theme::getPic(u"late"_s, u"Missing"_s).isNull());
-        writePicture(m_root.path(), u"Missing"_s, u"late"_s);
-        QVERIFY(!Theme::getPic(u"late"_s, u"Missing"_s).isNull());
+        const QColor arrived(40, 40, 200);
+        writePicture(m_root.path(), u"Missing"_s, u"late"_s, arrived);
+        QCOMPARE(flatColour(Theme::getPic(u"late"_s, u"Missing"_s)), arrived);
+    }
+
+    void folderAndNameTellPicturesApart()
+    {
+        const QColor one(180, 20, 20);
+        const QColor two(20, 180, 20);
+        const QColor three(20, 20, 180);
+        writePicture(m_root.path(), u"ApartFirst"_s, u"same"_s, one);
+        writePicture(m_root.path(), u"ApartSecond"_s, u"same"_s, two);
+        writePicture(m_root.path(), u"ApartSecond"_s, u"different"_s, three);
+        // The first round reads the files, the second is served from the cache.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(flatColour(Theme::getPic(u"same"_s, u"ApartFirst"_s)), one);
+            QCOMPARE(flatColour(Theme::getPic(u"same"_s, u"ApartSecond"_s)), two);
+            QCOMPARE(flatColour(Theme::getPic(u"different"_s, u"ApartSecond"_s)), three);
+        }
     }
 
     void unreadablePictureIsNone()
@@ -108,13 +153,17 @@
     {
         // The folder and the name are written in mixed case, and each request below spells them
         // differently.
-        writePicture(m_root.path(), u"CaseFolder"_s, u"Icon"_s);
+        const QColor icon(150, 100, 0);
+        const QColor other(0, 100, 150);
+        writePicture(m_root.path(), u"CaseFolder"_s, u"Icon"_s, icon);
+        writePicture(m_root.path(), u"CaseFolder"_s, u"Other"_s, other);
         // Found whatever the case of the request, like on a case-insensitive disk...
-        QVERIFY(!Theme::getPic(u"ICON"_s, u"casefolder"_s).isNull());
+        QCOMPARE(flatColour(Theme::getPic(u"ICON"_s, u"casefolder"_s)), icon);
+        QCOMPARE(flatColour(Theme::getPic(u"OTHER"_s, u"casefolder"_s)), other);
         QVERIFY(QFile::remove(m_root.path() + u"/Images/CaseFolder/Icon.png"_s));
         // ...and another spelling is served from the same entry, without the file.
-        QVERIFY(!Theme::getPic(u"icon"_s, u"CASEFOLDER"_s).isNull());
-        QVERIFY(!Theme::getPic(u"Icon"_s, u"CaseFolder"_s).isNull());
+        QCOMPARE(flatColour(Theme::getPic(u"icon"_s, u"CASEFOLDER"_s)), icon);
+        QCOMPARE(flatColour(Theme::getPic(u"Icon"_s, u"CaseFolder"_s)), icon);
     }
 
     void tintPlacement_data()
@@ -330,8 +379,13 @@
     {
         // Workers and the interface thread ask the same store; every one gets
         // the picture, and all share one image of it.
-        for (int i = 0; i < 6; ++i)
-            writePicture(m_root.path(), u"Threads"_s, u"pic%1"_s.arg(i));
+        // Each picture has its own colour; a worker that gets a wrong one clears rightPicture.
+        std::array<QColor, 6> colours;
+        std::atomic<bool> rightPicture = true;
+        for (int i = 0; i < 6; ++i) {
+            colours[i] = QColor(40 * i, 90, 30);
+            writePicture(m_root.path(), u"Threads"_s, u"pic%1"_s.arg(i), colours[i]);
+        }
         // found counts every successful tint-and-lighten; 4 threads × 20 rounds × 6 pictures = 480
         // is expected below.
         std::atomic<int> found = 0;
@@ -345,6 +399,8 @@
                         // Upper-case names and a lower-case folder, so every thread also goes
                         // through the case-insensitive lookup.
                         const QImage pic = Theme::getPic(u"PIC%1"_s.arg(i), u"threads"_s);
+                        if (flatColour(pic) != colours[i])
+                            rightPicture = false;
                         if (!Theme::Lighten(Theme::IconAtColor(pic, Qt::red), 0.7).isNull())
                             ++found;
                         qint64 first = 0;
@@ -363,6 +419,7 @@
             thread.join();
         QCOMPARE(found.load(), 4 * 20 * 6);
         QVERIFY(shared);
+        QVERIFY(rightPicture);
     }
 
     void shippedFonts()
